A route report in the side panel can be longer than the panel and can be dragged up and down, but nothing on screen says so. A user who sees the text stop at the window's foot cannot tell that there is more, nor how far through the report they already are. Show a slim scroll bar at the panel's right edge while a report can be scrolled, on both the user and the administrator screen, with its thumb following the text. It should stay visible when an undo or redo message covers the panel's foot. Panel content that cannot be scrolled should look as it does today.

The side panel has two places where a route body is drawn. On the user screen, `drawPanelContent` calls `drawPanelBody` and returns whenever the panel is not at rest. On the administrator screen, the last branch calls the same function and then draws the status message over the foot. Neither place draws anything that depends on `scrollMode`, which is the flag saying that a report may be dragged vertically. So a report that runs past the window's foot looks exactly like one that happens to end there.

What I want is an ordinary scroll bar that can only be looked at. Dragging and the wheel already move the texts, and this code only paints, so the bar takes no clicks and changes no state. It reads `scrollMode`, the body's position and the body's text, and derives everything else from them on each frame. With nothing stored, the bar cannot fall out of step with the text.

The main question is how long the scrollable distance is. One option is to measure the whole report, including the comparison of the criteria drawn beneath it, and compare its height with the panel's. I prefer to use the limit that scrolling itself obeys: `scrollPanelTexts` lets the body move up from its home height until its last line reaches the top of the panel. If the bar measures that same distance, the thumb reaches the foot of the track when the text stops moving. The height of the comparison section then does not matter, because it hangs below the body and scrolls with it.

In code, the distance already scrolled is `kPanelBodyHomeY` minus the body's current y. The top of the last line comes from `findCharacterPos` at the end of the string, which returns a position that includes the body's own offset. Adding the scrolled distance back gives the last line's height with the body at home, and that is the full travel. The thumb takes the share of the track that the view takes of the view plus the travel, which is the usual scroll bar proportion.

Take a report whose last line stands at y = 1000 when the body is at home, with the interface view 600 units high. The travel is 1000, so the thumb is 600 * 600 / 1600 = 225 units high. Unscrolled, its top is at 0. After scrolling 500 units its top is at 187.5, and at the limit it is at 375, so its lower end touches 600. The present lines draw the body at those three positions and nothing that tells them apart.

A shorter report, with its last line at y = 430, has a travel of 430 and a thumb of about 350 units. I still show the bar in this case, because the text does move when it is dragged. Tying the bar to `scrollMode` rather than to whether the text overflows keeps it true to what a drag does. If the travel comes out as zero or less, no bar is drawn, which also rules out a division by zero.

Two limits keep the result sensible. The thumb never gets shorter than 30 units, so a very long report does not shrink it to a speck; its top is computed from its final height, so it still ends exactly at the foot. The scrolled share is clamped to the range 0 to 1. The scrolling code probably finds its last line in much the same way, but a trailing line break in the report could make the two differ by a line. With the clamp, such a difference can leave the thumb slightly short of the foot but never outside the track.

The drawing order matters on the administrator screen. `drawStatusOnPanel` paints the foot of the panel in the panel's colour before it writes a visible message. A bar drawn inside `drawPanelBody` would lose its lower end there, and near the end of a report that is where the thumb stands. So I keep the bar in its own function and call it after the status message. I also call it only when `routePickIdle` is false, so that the resting credits never get one. On the user screen it follows the body directly, since that branch draws no message.

The bar is 5 units wide and stands 2 units from the right edge of the view, which leaves little room for it to cover text. Where a long line does reach that far, the track is mostly transparent and the thumb slightly so. The position comes from the size of `interfaceView` rather than from the panel's rectangle, because what matters is the visible edge.

A test should set `scrollMode` with a long body and check that the pixels at the right edge differ from the same frame with the flag off. It should then move the body to its limit and check that the thumb has reached the foot, on the administrator screen also with a status message visible. With `scrollMode` off, the frame should match today's on both screens. The comment at the top of the file describes the panel's precedence, so it should mention the bar too.

@@ -4,13 +4,28 @@
  * the map and its labels or a page that covers them, then switches to the interface view for the
  * side panel. The panel's content follows a fixed precedence: the find panel comes first. After
  * it, the user screen shows the route body or the resting help. The administrator screen shows the
- * property panel, the drawing panel, or the resting credits or route body.
+ * property panel, the drawing panel, or the resting credits or route body. While the route body can
+ * be scrolled, a slim scroll bar at the panel's right edge shows how far it has been scrolled.
  */
 #include "app/AppDraw.h"
+
+#include <algorithm>
 
 #include "settings/HelpTexts.h"
 
 namespace {
+
+// The scroll bar beside a route report, in interface-view units.
+constexpr float kScrollBarWidth = 5.f;
+constexpr float kScrollBarGap = 2.f;    // between the bar and the window's right edge
+constexpr float kShortestThumb = 30.f;  // so a very long report still has a thumb to see
+const sf::Color kScrollTrackColour(0, 0, 0, 60);
+const sf::Color kScrollThumbColour(255, 255, 255, 200);
+
+struct ScrollThumb {
+    float top = 0.f;
+    float height = 0.f;
+};
 
 // The body, and under a route report its comparison of the criteria.
 void drawPanelBody(AppState& app) {
@@ -26,6 +41,39 @@
     app.window.draw(text.credits);
 }
 
+// The thumb takes the share of the track that the view takes of the view and the travel together,
+// and stands at the foot of the track once the whole travel (above 0) is scrolled.
+ScrollThumb placeScrollThumb(float scrolled, float travel, float trackHeight) {
+    const float height = std::max(kShortestThumb, trackHeight * trackHeight / (trackHeight + travel));
+    const float share = std::clamp(scrolled / travel, 0.f, 1.f);
+    return {(trackHeight - height) * share, height};
+}
+
+// The scroll bar, while the panel's texts may be scrolled. The travel is the one scrollPanelTexts
+// allows: from the body's home height until its last line reaches the top of the panel.
+void drawPanelScrollBar(AppState& app) {
+    if (!app.panel.scrollMode) return;
+    const sf::Text& body = app.panel.body;
+    const float scrolled = kPanelBodyHomeY - body.getPosition().y;
+    const float lastLineTop = body.findCharacterPos(body.getString().getSize()).y;
+    const float travel = lastLineTop + scrolled;
+    if (travel <= 0.f) return;
+
+    const sf::Vector2f viewSize = app.views.interfaceView.getSize();
+    const float left = viewSize.x - kScrollBarGap - kScrollBarWidth;
+    const ScrollThumb thumb = placeScrollThumb(scrolled, travel, viewSize.y);
+
+    sf::RectangleShape bar(sf::Vector2f(kScrollBarWidth, viewSize.y));
+    bar.setPosition(left, 0.f);
+    bar.setFillColor(kScrollTrackColour);
+    app.window.draw(bar);
+
+    bar.setSize(sf::Vector2f(kScrollBarWidth, thumb.height));
+    bar.setPosition(left, thumb.top);
+    bar.setFillColor(kScrollThumbColour);
+    app.window.draw(bar);
+}
+
 void drawPanelContent(AppState& app) {
     sf::RenderWindow& window = app.window;
     SidePanel& panel = app.panel;
@@ -36,6 +84,7 @@
     if (screen == kUserScreen) {
         if (!atRest) {
             drawPanelBody(app);
+            drawPanelScrollBar(app);
             return;
         }
         drawRestingText(app);
@@ -63,6 +112,8 @@
     }
     // The message an undo or redo leaves, at its usual place at the foot.
     drawStatusOnPanel(window, app.editor.status, panel.rect);
+    // After the message, which paints over the panel's foot and would hide the bar's lower end.
+    if (!panel.routePickIdle) drawPanelScrollBar(app);
 }
 
 void drawMapScreen(AppState& app) {
